The solids tests can't tell the near side of a solid from the far side, except for boxes. ConvexSolidsPaintEachPixelOnce only compares summed polygon areas with the area of the outline. The far faces of a convex solid cover that same outline, so a pyramid, cone or cylinder painted inside out would pass. A hole in one place made up by a double coat elsewhere would pass too. Please make the tests check coverage inside the outline, and check that upright pyramids and cones and both cylinder directions show the faces turned toward the viewer. Also cover an upright truncated cone and a sideways cylinder.

ExpectFacesTile adds up the areas of all recorded polygons, takes the convex hull of their corners and requires the two areas to agree within 2% of the hull plus 30 pixels. This catches a far face painted in addition to the near ones. It does not catch a far face painted instead of a near one, because the away-facing faces of a convex solid cover the same outline as the facing ones.

The upright pyramid in the ortho45 view shows this with whole numbers. In that view screen X grows with depth and screen Y shrinks with it by the same amount. The right and front triangles face the viewer with 3300 pixels each, 6600 together. The left and back triangles have 1500 each and the base has 3600, which is also 6600. The hull is 6600 in both cases, so the present comparison accepts the pyramid drawn correctly and the pyramid drawn inside out.

The second weakness is that a sum says nothing about position. In ortho45 the three visible faces of the test box have 3600 pixels each. If the front were skipped and the side filled twice, the total would still be 10800, and the corners of the remaining faces would still span most of the outline. The test name promises that each pixel is painted once, but no pixel is examined there.

For coverage I keep the area comparison and sample the outline as well. ExpectCoveredOnce walks the hull at every second pixel in both directions, skips points closer than 2.5 pixels to the hull edge, and counts how many recorded polygons contain each point. Points with no polygon and points with more than one are counted separately, so a failure says whether there is a hole or a second coat.

I allow each count 2% of the samples plus 8, which is close to the existing area tolerance scaled to a quarter of the pixels. Projected corners are rounded to whole pixels, and a cap and its side may not share every rounded corner, so demanding zero would test rounding rather than visibility. For the box with its side filled twice, the full outline gives at most about 2700 samples and a slack of about 60, while the second coat hits several hundred samples.

Reading the colours from the image would be an alternative, but it cannot show how often a pixel was filled. It would also tie the test to shading that this file only pins down for boxes. The recorded polygons already hold what is needed, and the sampled points need not lie on the 200-pixel canvas. That matters because steep orthogonal views can push a solid past its edge.

Coverage still cannot separate near from far, because the inside-out pyramid also covers every point once. For that I need the solid's geometry independently of the drawing. ExpectFacingFacesSeen takes the expected flat faces as 3D corners, turns each into an area vector pointing out of the solid, and takes its dot product with TowardViewer. Without perspective that product is the face's signed projected area, so its sign gives the side and its size tells whether the face is worth judging.

For a facing face, exactly one recorded polygon must cover the projected middle, and all its corners must lie within the face's own outline. For a face turned away, no polygon may lie within its outline while having more than 90% of its area. Comparing outlines instead of exact corner lists leaves the canvas free to choose the order and number of rim points.

In the ortho45 example, ignoring the constant screen offset, the front triangle projects to (90,120), (150,120) and (150,10), with its middle near (130,83). If only the far faces were painted, that point would be covered by the base, whose corner at (210,60) lies 60 pixels to the right of the triangle. The new check rejects this, and it also rejects the base on its own account, since its 3600 pixels match its away-facing outline. With the correct faces the front triangle itself covers the point and passes.

Faces with fewer than 100 projected pixels are skipped. This matters in the ortho110 view, where two sides of the upright pyramid come out at roughly 73 pixels, because they are almost edge-on. Their middle is about a pixel from an edge, so rounding alone could decide the result. The outline margin is 4 pixels, because the projection takes whole depths and a steep orthogonal slope magnifies that rounding on a rim.

For cones and cylinders I model only the flat ends and not the curved side. The number of segments is the canvas's own business, and the near end together with single coverage leaves the side only the rest of the outline. The pointed cone is 120 high in the new test, so that its tip projects clear of the base even in ortho110. With a height of 80 the tip would fall closer to the base outline there, and side and base would be harder to tell apart.

I leave the sideways pyramid, the frustum and the slice out of the facing check. The existing upside-down case makes it clear that an upright pyramid has its apex at the top argument, but nothing here settles the sideways one. The same holds for the exact shape of the frustum and the slice. They still gain the coverage check. The upright cones probably have their wide end at the bottom, as the pyramid does, so I model just that end.

The facing check runs without perspective, because AffineView is only valid there, while the coverage check runs with both perspective settings. I also run the tiling test on an upright truncated cone and a sideways cylinder. Both directions and both cone percentages are already used separately, so these combinations only fill in what was left out.

Some small helpers change along the way. TowardViewer becomes a cross product of the two screen rows in reverse order, which is the same vector as the written-out negated form, and the box test uses Dot with the same condition. DeepInside already handles a negative margin correctly for a convex polygon, so only its comment needs to say so. The comment above Area also has to admit what the sum cannot show.

@@ -64,6 +64,12 @@
 struct Vec {
   double x, y, z;
 };
+
+double Dot(const Vec &a, const Vec &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec Cross(const Vec &a, const Vec &b) {
+  return Vec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // The view as the affine map it is without perspective, read back from the
 // canvas itself: screen = M * p + o.
@@ -86,16 +92,18 @@
   // depth grows away from the viewer.
   Vec TowardViewer() const {
     const Vec a{m[0][0], m[0][1], m[0][2]}, b{m[1][0], m[1][1], m[1][2]};
-    return Vec{-(a.y * b.z - a.z * b.y), -(a.z * b.x - a.x * b.z), -(a.x * b.y - a.y * b.x)};
+    return Cross(b, a);
   }
   std::array<double, 2> Project(const Vec &p) const {
     return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + o[0], m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + o[1]};
   }
 };
 
+using Outline = std::vector<std::array<double, 2>>;
+
 // Whether (x, y) lies inside the convex polygon at least Margin pixels from
-// every edge.
-bool DeepInside(const std::vector<std::array<double, 2>> &poly, double x, double y, double margin) {
+// every edge. A negative margin lets the point lie that far outside.
+bool DeepInside(const Outline &poly, double x, double y, double margin) {
   double area = 0;
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const auto &a = poly[i];
@@ -116,6 +124,61 @@
 }
 
 constexpr TColor kBase = 0xC8B4A0;
+
+// A flat face of a solid by its corners, in order around it.
+using Face = std::vector<Vec>;
+
+// A point inside every solid whose faces are described here.
+constexpr Vec kInside{100, 100, 50};
+
+Vec Middle(const Face &f) {
+  Vec m{0, 0, 0};
+  for (const Vec &c : f) {
+    m.x += c.x / f.size();
+    m.y += c.y / f.size();
+    m.z += c.z / f.size();
+  }
+  return m;
+}
+
+// The normal pointing out of the solid, as long as the face is large: its
+// product with the direction to the viewer is the area seen on screen,
+// negative for a face turned away.
+Vec OutwardArea(const Face &f) {
+  Vec a{0, 0, 0};
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const Vec c = Cross(f[i], f[(i + 1) % f.size()]);
+    a.x += c.x / 2;
+    a.y += c.y / 2;
+    a.z += c.z / 2;
+  }
+  const Vec m = Middle(f);
+  const Vec out{m.x - kInside.x, m.y - kInside.y, m.z - kInside.z};
+  const double sign = Dot(a, out) < 0 ? -1 : 1;
+  return Vec{sign * a.x, sign * a.y, sign * a.z};
+}
+
+// The round end of a cone or cylinder; U and V are its two half axes.
+Face Rim(const Vec &centre, const Vec &u, const Vec &v) {
+  constexpr int kCorners = 48;
+  Face rim;
+  for (int i = 0; i < kCorners; ++i) {
+    const double angle = 2 * std::acos(-1.0) * i / kCorners;
+    const double c = std::cos(angle), s = std::sin(angle);
+    rim.push_back(Vec{centre.x + c * u.x + s * v.x, centre.y + c * u.y + s * v.y, centre.z + c * u.z + s * v.z});
+  }
+  return rim;
+}
+
+// An upright pyramid over X 70..130 and Z 20..80: its base and four sides.
+std::vector<Face> PyramidFaces(double tipY, double baseY) {
+  const Vec tip{100, tipY, 50};
+  const Face base{{70, baseY, 20}, {130, baseY, 20}, {130, baseY, 80}, {70, baseY, 80}};
+  std::vector<Face> faces{base};
+  for (std::size_t i = 0; i < base.size(); ++i)
+    faces.push_back(Face{base[i], base[(i + 1) % base.size()], tip});
+  return faces;
+}
 
 // Checks every pixel well inside a face the box turns toward the viewer
 // against that face's colour, judging visibility from the faces' outward
@@ -140,8 +203,8 @@
   };
   int checked = 0;
   for (const BoxFace &f : faces) {
-    if (f.normal.x * eye.x + f.normal.y * eye.y + f.normal.z * eye.z <= 0) continue;
-    std::vector<std::array<double, 2>> poly;
+    if (Dot(f.normal, eye) <= 0) continue;
+    Outline poly;
     for (const Vec &c : f.corners)
       poly.push_back(view.Project(c));
     for (int y = 0; y < 200; ++y)
@@ -173,7 +236,8 @@
 
 // The faces drawn tile the solid's outline: their areas add up to the area
 // of the convex hull of all their corners. A face from the far side would
-// add its own area again.
+// add its own area again. The far faces alone tile the same outline, though,
+// so which side was painted is for ExpectFacingFacesSeen to tell.
 double Area(const TPointArray &p) {
   double a = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -184,6 +248,49 @@
   return std::abs(a) / 2;
 }
 
+// Whether the polygon's interior, by the alternate rule, contains (x, y).
+bool Covers(const TPointArray &p, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const TPoint &u = p[i];
+    const TPoint &w = p[(i + 1) % p.size()];
+    if ((u.Y > y) == (w.Y > y)) continue;
+    if (x < u.X + (y - u.Y) * (w.X - u.X) / (w.Y - u.Y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Samples every second pixel well inside the hull and counts the polygons
+// over it. The slack is for corners rounded to whole pixels.
+void ExpectCoveredOnce(const std::vector<TPointArray> &polygons, const TPointArray &hull, const std::string &name) {
+  Outline outline;
+  int left = hull[0].X, right = left, top = hull[0].Y, bottom = top;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const TPoint &p = hull[i];
+    const TPoint &next = hull[(i + 1) % hull.size()];
+    left = std::min(left, p.X);
+    right = std::max(right, p.X);
+    top = std::min(top, p.Y);
+    bottom = std::max(bottom, p.Y);
+    // DeepInside accepts no edge without length.
+    if (p.X != next.X || p.Y != next.Y) outline.push_back({static_cast<double>(p.X), static_cast<double>(p.Y)});
+  }
+  int samples = 0, missed = 0, repeated = 0;
+  for (int y = top; y < bottom; y += 2)
+    for (int x = left; x < right; x += 2) {
+      if (!DeepInside(outline, x + 0.5, y + 0.5, 2.5)) continue;
+      ++samples;
+      const auto coats = std::count_if(polygons.begin(), polygons.end(),
+                                       [&](const TPointArray &p) { return Covers(p, x + 0.5, y + 0.5); });
+      if (coats == 0) ++missed;
+      if (coats > 1) ++repeated;
+    }
+  ASSERT_GT(samples, 100) << name;
+  const double slack = 0.02 * samples + 8;
+  EXPECT_LE(missed, slack) << name;
+  EXPECT_LE(repeated, slack) << name;
+}
+
 void ExpectFacesTile(Scene &s, const std::string &name) {
   TPointArray all;
   double sum = 0;
@@ -195,6 +302,40 @@
   ASSERT_TRUE(ConvexHull(all)) << name;
   const double hull = Area(all);
   EXPECT_NEAR(sum, hull, 0.02 * hull + 30) << name;
+  // Equal areas could still hide a hole here and a second coat there.
+  ExpectCoveredOnce(s.canvas.polygons, all, name);
+}
+
+// Checks that what was painted over the middle of each facing face is that
+// face, and that no face turned away was painted. For views without
+// perspective.
+void ExpectFacingFacesSeen(Scene &s, const std::string &name, const std::vector<Face> &faces) {
+  constexpr double kThin = 100; // pixels; rounding decides about less
+  constexpr double kRounding = 4;
+  const AffineView view(s.canvas);
+  const Vec eye = view.TowardViewer();
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const double seen = Dot(OutwardArea(faces[i]), eye);
+    if (std::abs(seen) < kThin) continue;
+    Outline outline;
+    for (const Vec &c : faces[i])
+      outline.push_back(view.Project(c));
+    const auto within = [&](const TPointArray &p) {
+      return std::all_of(p.begin(), p.end(),
+                         [&](const TPoint &c) { return DeepInside(outline, c.X, c.Y, -kRounding); });
+    };
+    const auto middle = view.Project(Middle(faces[i]));
+    int painted = 0;
+    for (const TPointArray &p : s.canvas.polygons) {
+      if (seen < 0) {
+        EXPECT_FALSE(within(p) && Area(p) > 0.9 * -seen) << name << " paints far face " << i;
+      } else if (Covers(p, middle[0], middle[1])) {
+        ++painted;
+        EXPECT_TRUE(within(p)) << name << " paints something else over face " << i;
+      }
+    }
+    if (seen > 0) EXPECT_EQ(painted, 1) << name << " face " << i;
+  }
 }
 
 TEST_P(SolidViews, ConvexSolidsPaintEachPixelOnce) {
@@ -212,13 +353,41 @@
     run("mirrored box", [](TUloCanvas3D &c) { c.DrawBox(130, 70, 70, 130, 20, 80, true); });
     run("cone", [](TUloCanvas3D &c) { c.DrawCone(true, 70, 60, 130, 140, 20, 80, true, 0); });
     run("truncated cone", [](TUloCanvas3D &c) { c.DrawCone(false, 60, 70, 140, 130, 20, 80, true, 40); });
+    run("upright truncated cone", [](TUloCanvas3D &c) { c.DrawCone(true, 70, 60, 130, 140, 20, 80, true, 40); });
     run("cylinder", [](TUloCanvas3D &c) { c.DrawCylinder(true, 70, 60, 130, 140, 20, 80, false); });
+    run("sideways cylinder", [](TUloCanvas3D &c) { c.DrawCylinder(false, 60, 70, 140, 130, 20, 80, false); });
     run("pyramid", [](TUloCanvas3D &c) { c.DrawPyramid(true, 70, 60, 130, 140, 20, 80, true); });
     run("pyramid upside down", [](TUloCanvas3D &c) { c.DrawPyramid(true, 70, 140, 130, 60, 20, 80, true); });
     run("sideways pyramid", [](TUloCanvas3D &c) { c.DrawPyramid(false, 60, 70, 140, 130, 20, 80, false); });
     run("frustum", [](TUloCanvas3D &c) { c.DrawFrustum(TRect{70, 60, 130, 140}, 20, 80, 12, 10); });
     run("slice", [](TUloCanvas3D &c) { c.DrawPieSlice3D(100, 100, 50, 40, 35, 65, 20, 140, true, true, 0); });
   }
+}
+
+TEST_P(SolidViews, FlatFacesTowardTheViewerArePainted) {
+  const View &v = GetParam();
+  auto run = [&](const char *what, const std::vector<Face> &faces, auto draw) {
+    Scene s(v, 0);
+    s.canvas.Brush().SetColor(kBase);
+    draw(s.canvas);
+    ExpectFacingFacesSeen(s, std::string(v.name) + " " + what, faces);
+  };
+  const Vec across{30, 0, 0}, down{0, 30, 0}, deep{0, 0, 30};
+  const Face upper = Rim(Vec{100, 60, 50}, across, deep), lower = Rim(Vec{100, 140, 50}, across, deep);
+  const Face left = Rim(Vec{60, 100, 50}, down, deep), right = Rim(Vec{140, 100, 50}, down, deep);
+  run("pyramid", PyramidFaces(60, 140),
+      [](TUloCanvas3D &c) { c.DrawPyramid(true, 70, 60, 130, 140, 20, 80, true); });
+  run("pyramid upside down", PyramidFaces(140, 60),
+      [](TUloCanvas3D &c) { c.DrawPyramid(true, 70, 140, 130, 60, 20, 80, true); });
+  // High enough for the tip to stand clear of the base in every view.
+  run("cone", std::vector<Face>{lower},
+      [](TUloCanvas3D &c) { c.DrawCone(true, 70, 20, 130, 140, 20, 80, true, 0); });
+  run("truncated cone", std::vector<Face>{lower},
+      [](TUloCanvas3D &c) { c.DrawCone(true, 70, 60, 130, 140, 20, 80, true, 40); });
+  run("cylinder", std::vector<Face>{upper, lower},
+      [](TUloCanvas3D &c) { c.DrawCylinder(true, 70, 60, 130, 140, 20, 80, false); });
+  run("sideways cylinder", std::vector<Face>{left, right},
+      [](TUloCanvas3D &c) { c.DrawCylinder(false, 60, 70, 140, 130, 20, 80, false); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Solids, SolidViews, ::testing::ValuesIn(kViews),
